LoopImage trusts the exit status of the mount command and assumes that the new file system can be written. If the command succeeds but nothing is mounted, path() names a folder on the surrounding file system, and a case silently runs on the wrong type. If the work folder cannot be created on the mounted image, the constructor throws and leaves the mount behind. In both situations the image should count as unavailable: path() stays empty, unavailableReason() says why, and whatever was mounted is taken down at the end as usual.

The constructor runs the mount command through std::system and looks only at its exit status. When that is zero, it sets mountPoint_ and path_ and calls fs::create_directory on the work folder. That rests on two assumptions: that a zero status means a file system is now at point, and that this file system accepts a new folder. Neither is checked, and each one fails in its own bad way.

The first failure is silent. Take type "vfat" and a driver that exits with 0 without mounting anything. The directory at point is still an ordinary folder of the surrounding file system, so creating work there succeeds and path_ is set. A case that wants names told apart without case then runs on whatever file system holds the temporary folder, and it fails, or passes, for the wrong reason. With the check in place the same input leaves path_ empty and gives the existing message that the machine refuses to mount a vfat image through FUSE.

The second failure is loud but leaves a mess. fs::create_directory(path_) is the throwing overload. If an ext4 image ends up mounted read-only, the call throws filesystem_error out of the constructor. C++ does not run the destructor of an object whose constructor has thrown, so umount2 is never called even though mountPoint_ is already set, and the mount outlives the test. After the change, the same input yields an empty path_ and a reason that ends with the system's own text for the error, such as "Read-only file system". The constructor then returns normally, so the destructor does its work.

To find out whether something is mounted, I compare st_dev of the mount point with st_dev of the folder that contains it. A plain directory shares the device of its parent, while a mounted file system has its own. Reading /proc/self/mounts would also work, but it means parsing a table with escaped paths and matching them against a path that may go through a symbolic link. Two stat calls avoid that and need only sys/stat.h. If either stat call fails, I treat the image as not mounted, because a mount point that cannot be examined is of no use to a case either.

That covers a further situation: a FUSE driver that mounts and then dies. The mount point still exists in the mount table, but stat on it fails. This is why mountPoint_ has to be set before the check and not after it, so that the destructor detaches the dead mount. The price is that umount2 may now be called on a folder where nothing was mounted. It then fails with EINVAL, and its result is already ignored, so this does no harm, but the destructor deserves a comment saying so.

For the work folder I use the create_directory overload that takes an error_code and return with a reason. Catching the exception and unmounting by hand in the constructor would duplicate the destructor, and it would have to deal with loopDevice_ as well. Returning normally leaves the cleanup in one place. It also matches the contract of the class: an empty path() means there is no image, and unavailableReason() explains it. For that to hold, path_ may only be assigned once the folder exists, so I build the path in a local variable first.

The refusal text is now needed in two places, after a nonzero status and after the device comparison. I move its two variants, for FUSE and for a loop device, into a small helper next to servedThroughFuse and keep the wording as it is. A successful mount still gives point / "work", with the same permissions call after it.

One difference a caller can notice is that a work folder that cannot be created now makes the image unavailable where it used to raise an exception. A test should pin down that path() is empty and unavailableReason() is not when the mount command is replaced by one that exits with 0 and does nothing. A second one, with an image mounted read-only, should check that construction does not throw and that nothing stays mounted at the mount point once the object is gone. Both need root, so they probably have to be skipped elsewhere.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tileport {
@@ -23,6 +24,23 @@
 bool servedThroughFuse(const std::string& type)
 {
     return type == "exfat" || type == "vfat";
+}
+
+// The reason to give when the image was made but could not be mounted.
+std::string mountRefusal(const std::string& type, const std::string& described)
+{
+    const std::string refusal = "the machine refuses to mount a " + described + " image ";
+    return refusal + (servedThroughFuse(type) ? "through FUSE (exfat-fuse, fusefat, /dev/fuse)" : "on a loop device");
+}
+
+// Whether a file system other than that of the folder around it answers at the mount point. A
+// mount command may report success with nothing mounted, or with a FUSE driver that is gone again.
+bool mountedAt(const fs::path& point, const fs::path& around)
+{
+    struct stat pointStatus{};
+    struct stat aroundStatus{};
+    return ::stat(point.c_str(), &pointStatus) == 0 && ::stat(around.c_str(), &aroundStatus) == 0 &&
+           pointStatus.st_dev != aroundStatus.st_dev;
 }
 
 // What mkfs.TYPE takes to write over an image without asking, and to say little.
@@ -84,14 +102,24 @@
         mount = "mount -t " + type + " -o loop " + quoted(image) + " " + quoted(point);
     }
     if (std::system((mount + " >/dev/null 2>&1").c_str()) != 0) {
-        reason_ = servedThroughFuse(type) ? "the machine refuses to mount a " + described +
-                                                " image through FUSE (exfat-fuse, fusefat, /dev/fuse)"
-                                          : "the machine refuses to mount a " + described + " image on a loop device";
+        reason_ = mountRefusal(type, described);
         return;
     }
+    // Set before the checks, so that the destructor also takes down a mount that is of no use.
     mountPoint_ = point;
-    path_ = point / "work";
-    fs::create_directory(path_);
+    if (!mountedAt(point, inside)) {
+        reason_ = mountRefusal(type, described);
+        return;
+    }
+    // Not thrown: the destructor would not run, and the mount would stay.
+    const fs::path work = point / "work";
+    std::error_code failure;
+    fs::create_directory(work, failure);
+    if (failure) {
+        reason_ = "cannot create a folder on the mounted " + described + " image: " + failure.message();
+        return;
+    }
+    path_ = work;
     // exfat and vfat keep no permission bits: every file there is open to all already.
     std::error_code ignored;
     fs::permissions(path_, fs::perms(0777), ignored);
@@ -99,6 +127,7 @@
 
 LoopImage::~LoopImage()
 {
+    // Fails without harm when the mount command succeeded but mounted nothing.
     if (!mountPoint_.empty())
         ::umount2(mountPoint_.c_str(), MNT_DETACH);
     // Freed once the FUSE driver lets go of it.
